The routine that runs one example program in the examples test does everything in a single body: it describes the program to start, waits for and checks the first picture, holds the key, and unpacks the answer region corner by corner. The 640 by 480 window size is also written out in two separate places. This makes the order of the steps hard to follow and a change of window size easy to miss. Please make the sequence readable at a glance and state the window size once. The checks, limits, waits, their order and the explanatory failure texts must stay as they are.

runExample currently mixes two levels of detail. At the upper level it is a short story: start the example, look at its first picture, hold its key, look again, and compare. At the lower level it fills in a ProgramStart field by field, sleeps for fixed times, presses and releases keys, and copies a Region's corners into a call. The story is the part a maintainer wants to read when an example fails, and at present it has to be picked out from the rest.

The second problem is the window size. The first picture is checked against the literals 640 and 480, and the pairwise comparison at the end of the test passes 0, 0, 640 and 480 to largestDifference. Both places mean the same thing, the whole window. If the examples ever open at another size, both have to be found and changed together, and nothing in the code links them.

The Region type already exists for such rectangles, but it is only used for the answer regions. Its corners are unpacked by hand at the call, through a local reference r, and the final comparison does not use the type at all. So I describe the whole window as a Region too, kWholeWindow, and add a small function, differenceIn, that takes a Region and two pictures. The unpacking then exists in one place, where the order of the four corners can be checked once.

For the audio example the answer region is {60, 114, 330, 138}. The present call expands to largestDifference(before, after, 60, 114, 330, 138) and requires a result above 60. With differenceIn(example.answer, before, after), the same four numbers reach the same function in the same order, and the limit is still 60. For the pairwise comparison, kWholeWindow yields 0, 0, 640 and 480, which are exactly the literals passed today, and the limit there remains 100.

largestDifference treats right and bottom as exclusive. I word the comment on Region accordingly, because the type now serves both a part of the window and all of it. This also explains why kWholeWindow.right and kWholeWindow.bottom can stand for the expected width and height: with left and top at 0, the exclusive edges equal the size. I considered separate width and height constants, but then the region would have to be built from them, and three names would carry two facts.

Describing the program to start is pure setup, so it moves into startOf, which takes the example and the output path. For the example named audio it still produces a binary ending in /example_audio, the caption "Torvane Quillet example: audio" and the two SDL variables that select the disk driver and its file. The output path stays in runExample, because the sound checks there read the same file. Computing the path inside startOf would mean either deriving it twice or reading it back out of the environment list.

The first picture gets its own function, grabFirstPicture, which contains the one-second pause, the grab, the two size checks and the check for more than 16 colours. These belong together, because the pause only makes sense in front of that grab and the checks are about that picture alone. The remark that more than 16 colours means the picture is not blank currently sits above colourCount, which knows nothing of the limit. I move it to the check that applies the number.

Holding the key becomes grabWhileHolding. The order matters here: key down, a pause of 0.4 seconds, the grab, and only then key up. Today a comment in the middle of runExample protects that order. In a function whose name says the key is held, the order is the whole point, and the comment stays beside the grab. I do not build an RAII key holder, since there is a single press of this kind, and a scope object would hide the release that the comment explains.

I keep the two conditions on example.heard in runExample. They look like duplication, but they ask opposite questions at different moments: the first expects silence before any key, and the second waits up to 5 seconds for sound after it. Merging them would need a flag or a callback and would make the sequence harder to read. The first must still come after the first picture and before the key, and the second after the key is released, which is how the calls are arranged.

The checks inside the new functions are EXPECT macros, as they are now, so a failure is recorded and the run continues just as before. A window that does not appear is still reported first, and the first grab is still attempted after it. I do not turn any of them into ASSERT, because that would change which later failures are reported, and grabFirstPicture has to return a picture, which a fatal assertion does not allow. SCOPED_TRACE probably surrounds each run, so a failure inside a helper should still name its example.

One small difference does appear when a check fails. GoogleTest prints the source expressions, so a wrong width is reported in terms of picture.width and kWholeWindow.right instead of before.width and 640, although the values are printed as well. The line numbers of the picture checks point into grabFirstPicture. The written messages, such as "the first picture is blank" and "no answer to " followed by the key, keep their wording.

No new test is needed, because this is a test and its expectations are what has to survive. What should be confirmed is that each limit appears once with its old value: 640 and 480 for the size, 16 for colours, 60 for the answer and 100 between examples. It is also worth checking that both differenceIn calls pass the earlier picture first, although largestDifference takes absolute differences, so swapping the pictures would not alter the result.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Window pixels, passed to largestDifference as left, top, right and bottom.
+// Window pixels from left and top up to, but not including, right and bottom.
 struct Region
 {
     int left, top, right, bottom;
 };
+
+// The whole window: every example opens one of this size.
+const Region kWholeWindow = {0, 0, 640, 480};
+
+// The largest difference of any colour channel between two pictures inside the region.
+int differenceIn(const Region& region, const ScreenImage& a, const ScreenImage& b)
+{
+    return largestDifference(a, b, region.left, region.top, region.right, region.bottom);
+}
 
 // Each example's main key, and the part of its window that answers it and
 // otherwise stays still. The audio example must also be heard.
@@ -43,8 +52,17 @@
     {"audio", "1", {60, 114, 330, 138}, true},         // the effect's line lights up
 };
 
-// Packs each pixel into one 0xRRGGBB value so a set can count distinct colours; more than 16 means
-// the picture is not blank.
+// How to start an example so that its sound goes to the output file.
+ProgramStart startOf(const ExampleCase& example, const std::string& output)
+{
+    ProgramStart start;
+    start.binary = std::string(GRUBNOSH_EXAMPLES_DIR) + "/example_" + example.name;
+    start.caption = std::string("Torvane Quillet example: ") + example.name;
+    start.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}};
+    return start;
+}
+
+// Packs each pixel into one 0xRRGGBB value so a set can count distinct colours.
 int colourCount(const ScreenImage& image)
 {
     std::set<int> colours;
@@ -54,6 +72,19 @@
             colours.insert((c.r << 16) | (c.g << 8) | c.b);
         }
     return static_cast<int>(colours.size());
+}
+
+// Grabs what the program shows before any key, and expects it to have the window's size and
+// not to be blank, which more than 16 colours show.
+ScreenImage grabFirstPicture(const GameProcess& program)
+{
+    // A second for the first picture to be drawn before it is grabbed.
+    pause(1.0);
+    const ScreenImage picture = program.grabWindow();
+    EXPECT_EQ(picture.width, kWholeWindow.right);
+    EXPECT_EQ(picture.height, kWholeWindow.bottom);
+    EXPECT_GT(colourCount(picture), 16) << "the first picture is blank";
+    return picture;
 }
 
 // Whether the disk audio driver has written anything louder than a whisper.
@@ -67,32 +98,29 @@
     return measure(samples, 1, 300).heard();
 }
 
+// Holds the key, grabs the window and releases the key again.
+ScreenImage grabWhileHolding(GameProcess& program, const std::string& key)
+{
+    program.keyDown(key);
+    pause(0.4);
+    // Grabbed while the key is still held, so the answer is seen before the key is released.
+    const ScreenImage picture = program.grabWindow();
+    program.keyUp(key);
+    return picture;
+}
+
 ScreenImage runExample(const ExampleCase& example, const TestFolder& folder)
 {
     const std::string output = folder.file(std::string(example.name) + ".raw");
-    ProgramStart start;
-    start.binary = std::string(GRUBNOSH_EXAMPLES_DIR) + "/example_" + example.name;
-    start.caption = std::string("Torvane Quillet example: ") + example.name;
-    start.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}};
-    GameProcess program(folder.path(), start);
+    GameProcess program(folder.path(), startOf(example, output));
     EXPECT_TRUE(program.waitForWindow()) << program.err();
-    // A second for the first picture to be drawn before it is grabbed.
-    pause(1.0);
-    const ScreenImage before = program.grabWindow();
-    EXPECT_EQ(before.width, 640);
-    EXPECT_EQ(before.height, 480);
-    EXPECT_GT(colourCount(before), 16) << "the first picture is blank";
+    const ScreenImage before = grabFirstPicture(program);
     if (example.heard) {
         EXPECT_FALSE(heardIn(output)) << "sound before any key";
     }
 
-    program.keyDown(example.key);
-    pause(0.4);
-    // Grabbed while the key is still held, so the answer is seen before the key is released.
-    const ScreenImage after = program.grabWindow();
-    program.keyUp(example.key);
-    const Region& r = example.answer;
-    EXPECT_GT(largestDifference(before, after, r.left, r.top, r.right, r.bottom), 60) << "no answer to " << example.key;
+    const ScreenImage after = grabWhileHolding(program, example.key);
+    EXPECT_GT(differenceIn(example.answer, before, after), 60) << "no answer to " << example.key;
     if (example.heard) {
         EXPECT_TRUE(waitUntil([&] { return heardIn(output); }, 5.0)) << "silent after " << example.key;
     }
@@ -116,6 +144,6 @@
     // Each pair is compared once, j always after i.
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(largestDifference(pictures[i], pictures[j], 0, 0, 640, 480), 100)
+            EXPECT_GT(differenceIn(kWholeWindow, pictures[i], pictures[j]), 100)
                 << kExamples[i].name << " looks like " << kExamples[j].name;
 }
